nightbloom-soak accepts an option's value only as the next argument, so the common spelling --ticks=5000 is refused as an unknown option. Let the options that take a value also accept it after an equals sign, and keep today's spelling working unchanged.

ParseOptions copies the whole argument into name and compares that string with the option names, and the value always comes from argv[++i]. With --ticks=5000 the name is the full text "--ticks=5000", which equals no known option, so the run ends with the unknown option message. A soak is typically started from a script or a job definition, where keeping an option and its value in one argument is convenient, and the present parser has no way to express that.

I split the argument at its first '=' before any comparison. The part in front becomes name, and text points at the characters behind it. If there is no '=', text stays null and is filled from the next argument, as happens now. Both spellings then reach the same ParseWholeNumber call with the same limits, so I need neither a second set of comparisons nor a separate range check. Pointing into argv[i] also avoids a copy, and the pointer stays valid after name is shortened.

The split must not change what --help does. Without a guard, --help=x would be cut down to --help and would print the usage with exit code 0, although today it is an unknown option. The help test therefore also requires text to be null. The unknown option message prints argv[i], so a misspelt --tick=5 is still quoted in full. For --ticks= the text is an empty string rather than null, so the following argument is not consumed; ParseWholeNumber probably refuses it just as it does an empty separate argument, which still has to be checked. The range message prints name, so it shows --ticks without the value.

With the arguments --ticks=5000 --seed 7, the present code stops at the first one, while the new code stores 5000 ticks and then reads 7 from the next argument. With --ticks as the last argument, both versions say that it needs a value. A test should pin down both spellings, a mix of them, --ticks=0 being refused by the lower limit of 1, and --help=x remaining an error. The usage text keeps showing the separate form, which stays correct, and the comment above ParseOptions has to describe both.

@@ -56,13 +56,20 @@
 constexpr const char* usage =
     "usage: nightbloom-soak [--ticks N] [--check-every N] [--seed S] [--render-every K]";
 
-// Each option takes the next argument as its value. --help prints the usage and exits 0 at once,
-// even when bad options follow it. A repeated option overwrites the earlier value. A false return
-// makes main exit with 2.
+// Each option takes its value after an '=' in the same argument, or else from the next argument.
+// --help prints the usage and exits 0 at once, even when bad options follow it. A repeated option
+// overwrites the earlier value. A false return makes main exit with 2.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
-    if (name == "--help" || name == "-h") {
+    std::string name = argv[i];
+    // The value's text: what follows the first '=', or null while it is still to be fetched.
+    const char* text = nullptr;
+    const size_t equals = name.find('=');
+    if (equals != std::string::npos) {
+      text = argv[i] + equals + 1;
+      name.resize(equals);
+    }
+    if (text == nullptr && (name == "--help" || name == "-h")) {
       std::printf("%s\n", usage);
       std::exit(0);
     }
@@ -86,14 +93,15 @@
       std::fprintf(stderr, "nightbloom-soak: unknown option '%s'\n%s\n", argv[i], usage);
       return false;
     }
-    if (i + 1 >= argc) {
+    if (text == nullptr && ++i < argc) text = argv[i];
+    if (text == nullptr) {
       std::fprintf(stderr, "nightbloom-soak: %s needs a value\n", name.c_str());
       return false;
     }
     uint64_t value = 0;
     // ParseWholeNumber is given high as its bound, and values below low are refused here. The
     // message states both limits.
-    if (!ParseWholeNumber(argv[++i], high, &value) || value < low) {
+    if (!ParseWholeNumber(text, high, &value) || value < low) {
       std::fprintf(stderr, "nightbloom-soak: %s needs a whole number from %" PRIu64 " to %" PRIu64 "\n",
                    name.c_str(), low, high);
       return false;
